`robust_route_built` decides whether a run gets the robust statistics, but its conditions are hard to check. The same comparisons of `MissingMode`, `IANALY`, `ISEOPT` and `ITF` with bare numbers are spelled out again in one route after another. The closing expression mixes data, analysis, method and weighting rules, and names most pairwise routes twice. Anyone who opens a new route has to find each spot by hand and can easily miss one. Please restructure the function so that each rule reads by name and the supported kinds of data are listed once. Every run must get the same answer as today.

`robust_route_built` is a pure predicate over the run's records. The one-group estimation phase and the one-group robust pass both consult it, so a wrong answer either withholds the statistics or computes them where they are not supported. The rules may well be right today, but the way they are written makes that hard to confirm.

The first cause is repetition of raw comparisons. `run.SPECIFICATIONS.MissingMode` is compared more than ten times, and `IANALY`, `ISEOPT` and `ITF` are compared with bare integers in nearly every condition. A reader has to remember that `ITF == 2` is GLS and `ISEOPT == 3` is the exact observed information while following three levels of parentheses. A local `complete` does exist, but it is declared near the end, after most of the conditions that could use it.

The second cause is the closing expression. It has a clause that starts with `NGRDEF == 1` and lists the data routes, and further down another clause that lists nearly the same routes without `NGRDEF`. Whatever satisfies the second clause also satisfies the first: `complete`, `ts`, `corrected`, `pairwise`, `categorical_pairwise` and `pairwise_correlation` stand in both, while `cv` requires complete data or `cv_pairwise`, and `rm` requires complete data or `rm_pairwise`. The group-count clause therefore never decides anything, yet a new pairwise route has to be added to both lists.

I gather the comparisons in a small struct, `RouteWords`, filled by `route_words`, and write the conditions over its members. The existing locals such as `pairwise`, `corrected`, `means`, `ls`, `cm`, `cv` and `rm` stay, because the comments above them explain exactly those names. I could instead split the function into one predicate per route, but `ls` depends on `pairwise` and `observed_means`, and `kurtosis_built` depends on `pairwise` and `elliptical`. Separate functions would have to recompute or pass these around, and the explanatory comments would have to move for no gain.

The counts need care. `CorrelationStructureCount` is tested both as above 0 and as equal to 0, and those are complementary only if the count is never negative. I do not want to rest on that, so the struct carries `correlation_structure` and `no_correlation_structure` as two separate tests, and a negative count fails both as it does now. The entry of `CategoricalList` gets the same treatment through `categorical` and `continuous`.

Those two members also include `!GroupedContinuous`, because the conditions on correlations and on `cm` all pair the two tests. `continuous_weighted` does not: it asks only for a categorical count of 0. Using `w.continuous` there would quietly add a restriction, so that condition keeps its direct comparison.

One combination recurs in full: no correlation structure, and either a covariance structure or a mean structure with the expected or the observed information. It is the whole of `pairwise` apart from the missing-data test, and also the whole of `elliptical_built` apart from the data test. It becomes `moment_structure`. `kurtosis_built` is slightly narrower, since it requires the expected or the observed information of a covariance structure too, so it keeps that extra test beside `w.moment_structure`. Without it, a covariance structure with `ISEOPT` 3 would start to pass.

The observed-information rules for mean structures shrink because both halves of `observed_means` share the analysis and the absence of a correlation structure. What remains is `w.observed`, or the exact information when `ITI` and `ITF` name the same method and that method is ML, or LS with one group. `one_method` requires `ITI` to be at least 1 and equal to `ITF`, which is also precisely what `cm_observed` asks.

For pairwise-present data, `cv_pairwise` and `rm_pairwise` share everything except the analysis and the three `Cv` letter flags. At present, `pairwise_information` accepts the expected information or forms 1 to 3, and `pairwise_forms` accepts forms 1 to 3 or the simplex form with `CVSWM` 0. Required together, they mean forms 1 to 3 with no further demand on the information here, or the simplex form with the expected information. I put that second requirement directly into `pairwise_simplex` and mention it in its comment, since the rule can otherwise be found only by combining two variables.

Take a run with `IANALY` 12, pairwise-present data, `RmForm` 4, `CVSWM` 0, `CvRmVariant` 1, `ITF` 3, `ISEOPT` 2 and no letter flags. Today `pairwise_forms` is true but `pairwise_information` is false, so `rm_pairwise` and `rm` are false and the function returns false. In the new form `pairwise_simplex` is false because the information is not the expected one, `pairwise_plain` is false, and the answer is again false. With `ISEOPT` 1 instead, `rm` is true in both forms.

For the data clause, take two groups of pairwise-present data with `IANALY` 0 and no correlation structure. Today `pairwise` is true and satisfies both the group clause and the data clause. In the new form it satisfies the single `data_built`. If the same two groups have `IANALY` 3, no pairwise route holds, and both forms return false.

`data_built` lists `cv_pairwise` and `rm_pairwise`, where the present data clause lists `cv` and `rm`. The two differ when `cv_pairwise` holds but `cv` does not, for instance with `ITF` 4. That run has `IANALY` 10 or 11, and for those values `analysis_built` can be true only through `cv`, so the result is still false. The same argument holds for `rm` with `IANALY` 12.

The rest of the closing expression becomes `analysis_built`, `method_built`, `weights_built` and `function_built`, each holding terms that already stand there. The checks on the robust switch, raw cases, correlation structures and products remain in the return statement. The function has no side effects in its own conditions, so computing these values before the return changes only the order of evaluation.

A test should pin equivalence rather than a few happy paths. The most useful one fills a `Run` with combinations of the missing-data modes, `IANALY`, `ITF`, `ITI`, `ISEOPT` and one or two groups, and compares the answers with a table recorded from the present conditions. It should include a negative `CorrelationStructureCount`, `GroupedContinuous` set on a weighted covariance structure, and the fourth form with `ISEOPT` 1 and 2, because those are the places where a careless simplification would show.

@@ -220,6 +220,60 @@
     return;
   }
   IMHOFP(run, n, wr.data(), wi.data(), mult.data());
+}
+
+// The words of the run that the conditions of robust_route_built combine,
+// under the names of what they mean. A count's two tests, above 0 and
+// equal to 0, are kept apart: a count below 0 passes neither.
+struct RouteWords {
+  // The data: MISSING= (none, PAIR, TS, ML) and the groups.
+  bool complete = false, pair = false, two_stage = false, missing_ml = false;
+  bool one_group = false;
+  // The analysis: IANALY 0, 1, 2 and 3, then 10 or 11 (CV, RA) and 12 (RM).
+  bool covariances = false, mean_structure = false, correlations = false, correlations_means = false;
+  bool cv_analysis = false, rm_analysis = false;
+  bool correlation_structure = false, no_correlation_structure = false;
+  // The variables, neither kind with grouped continuous ones.
+  bool categorical = false, continuous = false;
+  // The last method (ITF), and whether it is the only one (ITI the same).
+  bool by_ls = false, by_gls = false, by_ml = false;
+  bool one_method = false;
+  // The information: SE= expected, observed, EXACTOBS.
+  bool expected = false, observed = false, exact_observed = false;
+  // A covariance structure, or a mean structure with the expected or the
+  // observed information, without a correlation structure.
+  bool moment_structure = false;
+};
+
+RouteWords route_words(const Run& run) {
+  const SpecificationWords& s = run.SPECIFICATIONS;
+  const BWVarsRecord& b = run.BWVARS;
+  RouteWords w;
+  w.complete = s.MissingMode == kMissingComplete;
+  w.pair = s.MissingMode == kMissingPair;
+  w.two_stage = s.MissingMode == kMissingTS;
+  w.missing_ml = s.MissingMode == kMissingML;
+  w.one_group = run.NGRDEF == 1;
+  w.covariances = b.IANALY == 0;
+  w.mean_structure = b.IANALY == 1;
+  w.correlations = b.IANALY == 2;
+  w.correlations_means = b.IANALY == 3;
+  w.cv_analysis = b.IANALY == 10 || b.IANALY == 11;
+  w.rm_analysis = b.IANALY == 12;
+  w.correlation_structure = run.CorrelationStructureCount > 0;
+  w.no_correlation_structure = run.CorrelationStructureCount == 0;
+  w.categorical = b.CategoricalList[kMaxListVariables] > 0 && !s.GroupedContinuous;
+  w.continuous = b.CategoricalList[kMaxListVariables] == 0 && !s.GroupedContinuous;
+  w.by_ls = s.ITF == 1;
+  w.by_gls = s.ITF == 2;
+  w.by_ml = s.ITF == 3;
+  w.one_method = s.ITI >= 1 && s.ITI == s.ITF;
+  w.expected = s.ISEOPT == 1;
+  w.observed = s.ISEOPT == 2;
+  w.exact_observed = s.ISEOPT == 3;
+  w.moment_structure = w.no_correlation_structure &&
+                       (w.covariances || (w.mean_structure && (w.expected || w.observed)));
+  return w;
 }
 
 }  // namespace
@@ -377,10 +431,12 @@
 }
 
 bool robust_route_built(const Run& run) {
+  const SpecificationWords& s = run.SPECIFICATIONS;
   const BWVarsRecord& b = run.BWVARS;
+  const RouteWords w = route_words(run);
   // The two-stage method always takes the robust statistics, its weight
   // matrix being the EM moments' covariance.
-  const bool ts = run.SPECIFICATIONS.MissingMode == kMissingTS;
+  const bool ts = w.two_stage;
   // Pairwise-present data (MISSING=PAIR): a covariance structure fitted to
   // the pairwise covariances takes them with Gamma of those covariances,
   // the data pass's fourth-order moments over the cases observing all four
@@ -391,33 +447,23 @@
   // covariances' block; with the expected information or the observed
   // one, whose bread and middle (the gradient's derivative in those
   // moments) are a complete-data fit's of the same function.
-  const bool pairwise =
-      run.SPECIFICATIONS.MissingMode == kMissingPair &&
-      (b.IANALY == 0 ||
-       (b.IANALY == 1 && (run.SPECIFICATIONS.ISEOPT == 1 || run.SPECIFICATIONS.ISEOPT == 2))) &&
-      run.CorrelationStructureCount == 0;
+  const bool pairwise = w.pair && w.moment_structure;
   // Categorical variables' correlations of pairwise-present data take
   // them from the data pass's weight matrix, the covariance of the
   // correlations estimated each from the cases present on its pair, as
   // of complete data.
-  const bool categorical_pairwise = run.SPECIFICATIONS.MissingMode == kMissingPair && b.IANALY == 2 &&
-                                    b.CategoricalList[kMaxListVariables] > 0 &&
-                                    !run.SPECIFICATIONS.GroupedContinuous;
+  const bool categorical_pairwise = w.pair && w.correlations && w.categorical;
   // A correlation structure of continuous variables' pairwise-present
   // correlations by GLS or ML with the expected information: Gamma of
   // those correlations by the delta method from the pairwise Gamma of the
   // covariances (above), as of complete data from theirs (several groups
   // each its own).
-  const bool pairwise_correlation = run.SPECIFICATIONS.MissingMode == kMissingPair && b.IANALY == 2 &&
-                                    b.CategoricalList[kMaxListVariables] == 0 &&
-                                    !run.SPECIFICATIONS.GroupedContinuous &&
-                                    run.CorrelationStructureCount > 0 && run.SPECIFICATIONS.ISEOPT == 1 &&
-                                    (run.SPECIFICATIONS.ITF == 2 || run.SPECIFICATIONS.ITF == 3);
+  const bool pairwise_correlation = w.pair && w.correlations && w.continuous && w.correlation_structure &&
+                                    w.expected && (w.by_gls || w.by_ml);
   // With case weights (WT=) likewise: that weight matrix weighs each
   // case's scores, and a correlation structure takes no case-level term.
   const bool categorical_weighted =
-      run.SPECIFICATIONS.CaseWeighting > 0 && b.IANALY == 2 && b.CategoricalList[kMaxListVariables] > 0 &&
-      !run.SPECIFICATIONS.GroupedContinuous && run.CorrelationStructureCount > 0;
+      s.CaseWeighting > 0 && w.correlations && w.categorical && w.correlation_structure;
   // Under MISSING=ML a covariance structure, or a mean structure tested in
   // all its moments (TEST=MOMENT) or, its means saturated, in its
   // covariances alone (TEST=COVARIANCE; its constraints bind intercepts or
@@ -426,7 +472,7 @@
   // correction from the case scores (CORECSE, CORREC1; several groups each
   // its own), with the expected or the observed information (SE=), whose
   // form CORREC1 then takes too.
-  const bool corrected = run.SPECIFICATIONS.MissingMode == kMissingML && (b.IANALY == 0 || b.IANALY == 1);
+  const bool corrected = w.missing_ml && (w.covariances || w.mean_structure);
   // A mean structure of complete data takes them by ML or GLS with either
   // information, over the central covariances and the means (each group's
   // of several); with the observed one the sandwich's middle is the
@@ -437,13 +483,9 @@
   // exact information; by LS of one group the LS route below, its pass's
   // information the expected one.
   const bool observed_means =
-      (run.SPECIFICATIONS.ISEOPT == 2 && b.IANALY == 1 && run.CorrelationStructureCount == 0) ||
-      (run.SPECIFICATIONS.ISEOPT == 3 && b.IANALY == 1 && run.CorrelationStructureCount == 0 &&
-       ((run.SPECIFICATIONS.ITI == 3 && run.SPECIFICATIONS.ITF == 3) ||
-        (run.SPECIFICATIONS.ITI == 1 && run.SPECIFICATIONS.ITF == 1 && run.NGRDEF == 1)));
-  const bool means = run.SPECIFICATIONS.MissingMode == kMissingComplete &&
-                     (run.SPECIFICATIONS.ITF == 3 || run.SPECIFICATIONS.ITF == 2) &&
-                     (run.SPECIFICATIONS.ISEOPT == 1 || observed_means);
+      w.mean_structure && w.no_correlation_structure &&
+      (w.observed || (w.exact_observed && w.one_method && (w.by_ml || (w.by_ls && w.one_group))));
+  const bool means = w.complete && (w.by_gls || w.by_ml) && (w.expected || observed_means);
   // LS takes them for covariance, mean and correlation structures of
   // complete data, one group's or several groups', the sandwich in the
   // metric of the LS weight (a mean structure with either information:
@@ -452,13 +494,11 @@
   // normal-theory weight at the LS estimates (RobustArguments::trace_A).
   // Under MISSING=TS likewise for covariance and mean structures, Gamma
   // the two-stage covariance of the EM moments.
-  const bool ls = run.SPECIFICATIONS.ITF == 1 &&
-                  (run.SPECIFICATIONS.MissingMode == kMissingComplete || (ts && b.IANALY != 2) || pairwise ||
-                   categorical_pairwise) &&
-                  ((b.IANALY == 0 && run.CorrelationStructureCount == 0) ||
-                   (b.IANALY == 1 && (run.SPECIFICATIONS.ISEOPT == 1 || observed_means) &&
-                    run.CorrelationStructureCount == 0) ||
-                   b.IANALY == 2);
+  const bool ls =
+      w.by_ls && (w.complete || (ts && !w.correlations) || pairwise || categorical_pairwise) &&
+      (w.correlations ||
+       (w.no_correlation_structure &&
+        (w.covariances || (w.mean_structure && (w.expected || observed_means)))));
   // The elliptical methods take them for covariance structures of
   // complete data (each group's of several), in the metric of the
   // elliptical weight.
@@ -467,11 +507,9 @@
   // and the means each in its own weight; with the observed information
   // (one group by LS, GLS or ML alone) M is its inverse, the weight and the
   // middle the expected form's.
-  const bool cm_observed = run.SPECIFICATIONS.ISEOPT == 2 && run.NGRDEF == 1 && run.SPECIFICATIONS.ITI >= 1 &&
-                           run.SPECIFICATIONS.ITI == run.SPECIFICATIONS.ITF;
-  const bool cm = b.IANALY == 3 && run.SPECIFICATIONS.MissingMode == kMissingComplete &&
-                  (run.SPECIFICATIONS.ISEOPT == 1 || cm_observed) && run.CorrelationStructureCount > 0 &&
-                  b.CategoricalList[kMaxListVariables] == 0 && !run.SPECIFICATIONS.GroupedContinuous;
+  const bool cm_observed = w.observed && w.one_group && w.one_method;
+  const bool cm = w.correlations_means && w.complete && (w.expected || cm_observed) &&
+                  w.correlation_structure && w.continuous;
   // A CV analysis of complete data, fitted as a covariance structure,
   // takes them from its coefficients' Gamma (each group's own): the data
   // pass's (the delta method at the sample coefficients) or under
@@ -492,8 +530,7 @@
   // observed bread can leave tr(U Gamma) below 0 on a plain one-factor
   // model, and moving S^-1 with the analysed moments leaves it further
   // below.
-  const bool cv_information =
-      run.SPECIFICATIONS.ISEOPT == 1 || (run.SPECIFICATIONS.ISEOPT == 2 && run.SPECIFICATIONS.ITF != 2);
+  const bool cv_information = w.expected || (w.observed && !w.by_gls);
   // Under MISSING=PAIR the first three CV forms (no letter) likewise with
   // the expected information, the coefficients' Gamma by the same delta
   // method from the pairwise Gamma of the covariances and the
@@ -511,20 +548,18 @@
   // checks them yet.
   const CvRmSettingsRecord& forms = run.CvRmSettings;
   const int pairwise_form = b.IANALY == 10 ? forms.CvForm : forms.RmForm;
-  const bool pairwise_information =
-      run.SPECIFICATIONS.ISEOPT == 1 || (pairwise_form >= 1 && pairwise_form <= 3);
+  const bool first_forms = pairwise_form >= 1 && pairwise_form <= 3;
   // The fourth form by LS, GLS or ML (with the weight at the sample
-  // coefficients): the simplex transformation carries the pairwise Gamma
-  // as it carries the complete data's.
-  const bool pairwise_simplex = pairwise_form == 4 && run.CVSWM == 0;
-  const bool pairwise_forms = (pairwise_form >= 1 && pairwise_form <= 3) || pairwise_simplex;
-  const bool cv_pairwise = run.SPECIFICATIONS.MissingMode == kMissingPair &&
-                           (b.IANALY == 10 || b.IANALY == 11) && pairwise_forms &&
-                           run.SPECIFICATIONS.CvRmVariant == 1 && pairwise_information && !forms.QSuffix &&
-                           !forms.CvR && !forms.CvC && !forms.CvL && !forms.RmR && !forms.RmC && !forms.RmL;
-  const bool cv = (b.IANALY == 10 || b.IANALY == 11) &&
-                  (run.SPECIFICATIONS.MissingMode == kMissingComplete || cv_pairwise) &&
-                  run.SPECIFICATIONS.ITF >= 1 && run.SPECIFICATIONS.ITF <= 3 && cv_information;
+  // coefficients) and the expected information: the simplex transformation
+  // carries the pairwise Gamma as it carries the complete data's.
+  const bool pairwise_simplex = pairwise_form == 4 && run.CVSWM == 0 && w.expected;
+  // What the CV, RA and RM analyses of pairwise-present data share: these
+  // forms, without the products and the RM letters.
+  const bool pairwise_plain = w.pair && (first_forms || pairwise_simplex) && s.CvRmVariant == 1 &&
+                              !forms.QSuffix && !forms.RmR && !forms.RmC && !forms.RmL;
+  const bool cv_pairwise = w.cv_analysis && pairwise_plain && !forms.CvR && !forms.CvC && !forms.CvL;
+  const bool cv = w.cv_analysis && (w.complete || cv_pairwise) && (w.by_ls || w.by_gls || w.by_ml) &&
+                  cv_information;
   // An RM analysis, a mean structure of the raw moments and the means, by
   // LS, GLS or ML from their joint Gamma by the delta method (RMWGT's),
   // LS in the metrics of the other LS routes. With the products of RM,2
@@ -538,14 +573,10 @@
   // available-case means (each group's of several), also with the
   // observed information, and RM4. The letters and the products of RM,2
   // keep the note there: no independent computation checks them yet.
-  const bool rm_pairwise = run.SPECIFICATIONS.MissingMode == kMissingPair && b.IANALY == 12 &&
-                           run.SPECIFICATIONS.CvRmVariant == 1 && pairwise_information && pairwise_forms &&
-                           !forms.QSuffix && !forms.RmR && !forms.RmC && !forms.RmL;
-  const bool rm = b.IANALY == 12 && (run.SPECIFICATIONS.MissingMode == kMissingComplete || rm_pairwise) &&
-                  run.SPECIFICATIONS.ITF >= 1 &&
-                  run.SPECIFICATIONS.ITF <= (run.SPECIFICATIONS.CvRmVariant == 2 ? 2 : 3) && cv_information;
-  const bool elliptical =
-      run.SPECIFICATIONS.KKELS != 0 || run.SPECIFICATIONS.KKEGL != 0 || run.SPECIFICATIONS.KKEML != 0;
+  const bool rm_pairwise = w.rm_analysis && pairwise_plain;
+  const bool rm = w.rm_analysis && (w.complete || rm_pairwise) &&
+                  (w.by_ls || w.by_gls || (w.by_ml && s.CvRmVariant != 2)) && cv_information;
+  const bool elliptical = s.KKELS != 0 || s.KKEGL != 0 || s.KKEML != 0;
   // A mean structure by ERLS, EGLS or ELS with the expected information
   // too: ERLS's trace term tr(Sigma_a^-1 (S_a - Sigma_a)) of the augmented
   // moments has no part along an intercept at the model, and EGLS's and
@@ -570,13 +601,9 @@
   // = S or Sigma) beside the covariances' block, Gamma's means block under
   // MISSING=PAIR the available-case means' own; several groups of complete
   // data each in its own function's weight, with either information.
-  const bool kurtosis_built = run.SPECIFICATIONS.KanoCorrection > 0 &&
-                              (pairwise || run.SPECIFICATIONS.MissingMode == kMissingComplete) &&
-                              (run.NGRDEF == 1 || run.SPECIFICATIONS.MissingMode == kMissingComplete) &&
-                              (b.IANALY == 0 || b.IANALY == 1) && run.CorrelationStructureCount == 0 &&
-                              (run.SPECIFICATIONS.ISEOPT == 1 || run.SPECIFICATIONS.ISEOPT == 2) &&
-                              !elliptical && (run.SPECIFICATIONS.ITF == 2 || run.SPECIFICATIONS.ITF == 3);
-  const bool complete = run.SPECIFICATIONS.MissingMode == kMissingComplete;
+  const bool kurtosis_built = s.KanoCorrection > 0 && (w.complete || (pairwise && w.one_group)) &&
+                              w.moment_structure && (w.expected || w.observed) && !elliptical &&
+                              (w.by_gls || w.by_ml);
   // Case weights of continuous variables (normalised, WTN= and WTE=, or
   // as read, WT=): a covariance structure of one group's complete data by
   // LS, GLS or ML with the expected information takes Gamma from the data
@@ -592,30 +619,29 @@
   // heterogeneous-kurtosis methods keep it as well: no independent
   // computation checks them yet.
   const bool continuous_weighted =
-      run.SPECIFICATIONS.CaseWeighting > 0 && complete && run.NGRDEF == 1 && b.IANALY == 0 &&
-      run.CorrelationStructureCount == 0 && b.CategoricalList[kMaxListVariables] == 0 &&
-      run.SPECIFICATIONS.ISEOPT == 1 && !elliptical && run.SPECIFICATIONS.KanoCorrection == 0 &&
-      run.SPECIFICATIONS.ITF >= 1 && run.SPECIFICATIONS.ITF <= 3;
-  const bool elliptical_built =
-      (complete || pairwise) &&
-      (b.IANALY == 0 ||
-       (b.IANALY == 1 && (run.SPECIFICATIONS.ISEOPT == 1 || run.SPECIFICATIONS.ISEOPT == 2))) &&
-      run.CorrelationStructureCount == 0;
-  return (run.SPECIFICATIONS.JROBST == 1 || ts) &&
-         (run.NGRDEF == 1 || run.SPECIFICATIONS.MissingMode == kMissingComplete || ts || corrected ||
-          pairwise || categorical_pairwise || cv_pairwise || rm_pairwise || pairwise_correlation) &&
-         (b.IANALY == 0 || (b.IANALY == 2 && !ts) ||
-          (b.IANALY == 1 && (corrected || means || ls || ts || pairwise)) || cm || cv || rm) &&
-         raw_cases_input(run) &&
-         (run.SPECIFICATIONS.MissingMode == kMissingComplete || ts || corrected || pairwise ||
-          categorical_pairwise || pairwise_correlation || cv || rm) &&
-         (run.SPECIFICATIONS.CaseWeighting == 0 || categorical_weighted || continuous_weighted) &&
-         (run.SPECIFICATIONS.ITF == 2 || run.SPECIFICATIONS.ITF == 3 || ls || cv || rm ||
-          (cm && run.SPECIFICATIONS.ITF == 1)) &&
-         (!elliptical || elliptical_built) && b.IADF <= 1 &&
-         (run.SPECIFICATIONS.KanoCorrection == 0 || kurtosis_built) &&
-         run.SPECIFICATIONS.MultilevelMode == 0 &&
-         (run.CorrelationStructureCount == 0 || b.IANALY == 2 || b.IANALY == 3) &&
+      s.CaseWeighting > 0 && w.complete && w.one_group && w.covariances && w.no_correlation_structure &&
+      b.CategoricalList[kMaxListVariables] == 0 && w.expected && !elliptical && s.KanoCorrection == 0 &&
+      (w.by_ls || w.by_gls || w.by_ml);
+  const bool elliptical_built = (w.complete || w.pair) && w.moment_structure;
+  // The kinds of data with a Gamma, each for one group or several: a new
+  // route for incomplete data is named here.
+  const bool data_built = w.complete || ts || corrected || pairwise || categorical_pairwise ||
+                          pairwise_correlation || cv_pairwise || rm_pairwise;
+  // The analyses, those beyond covariances and correlations each by its
+  // own routes.
+  const bool analysis_built = w.covariances || (w.correlations && !ts) ||
+                              (w.mean_structure && (corrected || means || ls || ts || pairwise)) || cm ||
+                              cv || rm;
+  // The last method: GLS or ML, and LS where a route takes it.
+  const bool method_built = w.by_gls || w.by_ml || ls || cv || rm || (cm && w.by_ls);
+  const bool weights_built = s.CaseWeighting == 0 || categorical_weighted || continuous_weighted;
+  // The fit function: normal-theory, elliptical or heterogeneous-kurtosis,
+  // no distribution-free or two-level one.
+  const bool function_built = (!elliptical || elliptical_built) && b.IADF <= 1 &&
+                              (s.KanoCorrection == 0 || kurtosis_built) && s.MultilevelMode == 0;
+  return (s.JROBST == 1 || ts) && raw_cases_input(run) && data_built && analysis_built && method_built &&
+         weights_built && function_built &&
+         (w.no_correlation_structure || w.correlations || w.correlations_means) &&
          run.INTCOM.FProductCount == 0 && run.INTCOM.VProductCount == 0;
 }
 
